When a test of the `key` command fails, its message often doesn't say enough to find the fault. A wrong number of requests shows two counts but not the requests. A scripted reply that stays unused is reported by the fake server without the table row it belongs to. A connect link that parses back wrongly appears as a dump of bytes, and a bad glyph in the QR block has no position. The failure text should name the row, the requests, the link's contents and the place in the block. The tests must stay at least as strict as now.

The checks themselves are sound, but what they print when they fail is thin. In both table tests the row's `what` is streamed into four separate `EXPECT_EQ` calls, and the last of those compares `server.requests().size()` with `c.replies.size()`. The parse test compares two `ConnectLink` values directly. The glyph loop of the QR test reports a bare `glyph`. In each case the reader of a failing run has to start a debugger or add prints to learn what happened.

The request count is the clearest example. Take the row "token request refused otherwise", which runs `key --qr` and scripts a reply for `kReveal` and one for `kConnectToken`. If the command asked for the token a second time after the 401, the present check would say that 3 differs from 2 and add the row's text. It would not say which path came twice. Comparing the lists of requests prints all three recorded requests next to the two expected ones, so the repeated path can be read straight from the message.

`paths_of` already turns the recorded requests into strings made of method and target, so I only need the expected side. Each row's `replies` holds the paths, and both loops register them with POST, so a small helper, `scripted_paths`, can build "POST " plus the path for each reply. Two equal vectors have equal lengths, so the old count check is contained in the new one. The new check also pins which requests are sent and their order.

Order is the one point where the check becomes stricter, so I look at whether the rows can bear it. They list the reply for the key before the reply for the token. The command needs a key reply before it can go on to a login link, and the rows for a refused token have the reveal succeed first. The list order is therefore the order in which the command sends its requests. A row with a single reply has no order to get wrong.

The second gap is the fake server's own check. `FakeServer` requires at destruction that every scripted reply has been used, and that failure comes from its destructor, where `c.what` is out of reach. A skipped token request in a table row would thus produce one message with the row's text and another without it. A `SCOPED_TRACE` solves this, because googletest attaches active traces to every failure recorded in their scope, including those raised inside called code.

The position of the trace matters. Local objects are destroyed in reverse order of declaration, so the trace has to be declared before `FakeServer server;` to be still active while the server's destructor runs. Placed one line lower it would look just as good and miss exactly the failure that needs it. That deserves a comment, since somebody tidying the loop could easily swap the two lines.

With the trace in place, streaming `c.what` into each expectation is redundant, so those tails go. `run.err` stays on the exit code check of the successful rows, because an unexpected exit code is best explained by what the command wrote to stderr. I also put the arguments into the label. The row for the percent-encoded token then reads "connect token percent-encoded, as returned: key --show-login", which tells the reader what to run by hand.

The parse test needs a different remedy. `ConnectToken` and `ConnectApiKey` define equality but no printer, so googletest falls back to showing the bytes of the objects when two `ConnectLink` values differ. Suppose the plus in `T+1` came back as a space. Today the message would be two byte dumps of string objects. With `text_of` it says that the link parsed as token "T 1" and that token "T+1" was expected, each with its base URL. The quotes make a leading or trailing space visible too.

I considered a `PrintTo` overload for the two structs instead. googletest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to stand in `tolv` itself. Another test file could then define the same function differently, and the program would break the one-definition rule. A local function that returns a string avoids this. The comparison becomes `EXPECT_TRUE(parsed == expected)`, which uses the same `operator==` and leaves the byte dump out of the message. The two link forms then fit a short table with one message.

In the QR loop, a line of the wrong width currently reports two numbers without saying which line it is. A wrong glyph is streamed raw. If the stray character were an escape byte, it would go straight to the terminal and show nothing useful. I loop by index and trace the line as `block[3]`, say, the same zero-based spelling that the checks after the loop use for the quiet margin. The glyph gets its index as well and goes through `::testing::PrintToString`, which quotes it and writes unprintable bytes as escapes.

The width check and the four accepted glyphs stay exactly as they are. The trace sits inside the loop over the lines, so it covers both the width and the glyph checks of one line and is gone before the margin checks. An empty line would still fail on its width, now with its index, and would simply have no glyphs to examine.

Nothing here depends on new behaviour of the command: the inputs, the scripted replies, and the expected stdout and stderr are the same. No further test is needed, since the helpers only build expected values and messages. What I still want to confirm by hand is the failure text itself. Changing one expected path, one token and one accepted glyph for a moment should show the row, the parsed link and the position in the block. Leaving one scripted reply unused should show that the server's own complaint carries the row's label.

@@ -49,6 +49,34 @@
         paths.push_back(request.method + " " + request.target);
     }
     return paths;
+}
+
+// What `paths_of` must give for a table row: one POST for each of its replies, in their order.
+std::vector<std::string> scripted_paths(const std::vector<std::pair<std::string, FakeReply>>& replies) {
+    std::vector<std::string> paths;
+    for (const auto& scripted : replies) {
+        paths.push_back("POST " + scripted.first);
+    }
+    return paths;
+}
+
+// Names a table row in a failure: what the row is about, then the arguments it runs.
+std::string row_label(const char* what, const std::vector<std::string>& args) {
+    std::string label = std::string(what) + ":";
+    for (const auto& arg : args) {
+        label += " " + arg;
+    }
+    return label;
+}
+
+// A parsed link for a failure message. The two structs have no printer, so gtest would show them as
+// raw bytes. The quotes make spaces at either end of the credential visible.
+std::string text_of(const ConnectLink& link) {
+    if (const auto* token = std::get_if<ConnectToken>(&link)) {
+        return "token \"" + token->token + "\" at " + token->base_url;
+    }
+    const auto& key = std::get<ConnectApiKey>(link);
+    return "key \"" + key.api_key + "\" at " + key.base_url;
 }
 
 // Two fallbacks in one run. The 400 on reveal makes the command rotate the key, which puts the
@@ -114,6 +142,9 @@
          kNote},
     };
     for (const auto& c : cases) {
+        // Declared before the server, so that it still names the row when the server's destructor
+        // reports a reply that no request used.
+        SCOPED_TRACE(row_label(c.what, c.args));
         FakeServer server;
         for (const auto& [path, reply] : c.replies) {
             server.on("POST", path, reply);
@@ -125,10 +156,10 @@
         if (const auto at = out.find("{url}"); at != std::string::npos) {
             out.replace(at, 5, server.base_url());
         }
-        EXPECT_EQ(run.code, 0) << c.what << ": " << run.err;
-        EXPECT_EQ(run.out, out) << c.what;
-        EXPECT_EQ(run.err, c.err) << c.what;
-        EXPECT_EQ(server.requests().size(), c.replies.size()) << c.what;
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(paths_of(server), scripted_paths(c.replies));
     }
 }
 
@@ -181,17 +212,19 @@
          "error: /api/remote-access/connect-token returned 401: no\n"},
     };
     for (const auto& c : cases) {
+        // Before the server here too, for the check in its destructor.
+        SCOPED_TRACE(row_label(c.what, c.args));
         FakeServer server;
         for (const auto& [path, reply] : c.replies) {
             server.on("POST", path, reply);
         }
         const auto run = test::run_against(server, c.args);
-        EXPECT_EQ(run.code, 1) << c.what;
-        EXPECT_EQ(run.out, "") << c.what;
-        EXPECT_EQ(run.err, c.err) << c.what;
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, c.err);
         // Checks that a failed step ends the run, for example that a 403 on reveal is not followed
         // by a rotation.
-        EXPECT_EQ(server.requests().size(), c.replies.size()) << c.what;
+        EXPECT_EQ(paths_of(server), scripted_paths(c.replies));
     }
 }
 
@@ -233,10 +266,15 @@
 // form decoding reads a bare plus as a space. The base that comes back is the web app's: the port
 // is kept, `/remote-api` is gone.
 TEST(LoginLinkTest, BothLinkFormsParseBackAsConnectLinks) {
-    EXPECT_EQ(parse_connect_link(api_key_login_url("https://h:8443/remote-api", "tvk_a b/c")),
-              ConnectLink(ConnectApiKey{"https://h:8443", "tvk_a b/c"}));
-    EXPECT_EQ(parse_connect_link(connect_token_login_url("https://h/", "T+1")),
-              ConnectLink(ConnectToken{"https://h", "T+1"}));
+    const std::vector<std::pair<std::string, ConnectLink>> cases = {
+        {api_key_login_url("https://h:8443/remote-api", "tvk_a b/c"), ConnectApiKey{"https://h:8443", "tvk_a b/c"}},
+        {connect_token_login_url("https://h/", "T+1"), ConnectToken{"https://h", "T+1"}},
+    };
+    for (const auto& [link, expected] : cases) {
+        const ConnectLink parsed = parse_connect_link(link);
+        EXPECT_TRUE(parsed == expected)
+            << link << "\nparsed as " << text_of(parsed) << "\nexpected  " << text_of(expected);
+    }
 }
 
 // The code points of a rendered line.
@@ -349,11 +387,15 @@
     const auto block = lines_of(run.out.substr(0, run.out.size() - tail.size()));
     ASSERT_GT(block.size(), 12u);
     const std::size_t width = glyphs_of(block.front()).size();
-    for (const auto& line : block) {
-        const auto glyphs = glyphs_of(line);
+    for (std::size_t row = 0; row < block.size(); ++row) {
+        SCOPED_TRACE("block[" + std::to_string(row) + "]");
+        const auto glyphs = glyphs_of(block[row]);
         EXPECT_EQ(glyphs.size(), width);
-        for (const auto& glyph : glyphs) {
-            EXPECT_TRUE(glyph == " " || glyph == "\u2580" || glyph == "\u2584" || glyph == "\u2588") << glyph;
+        for (std::size_t column = 0; column < glyphs.size(); ++column) {
+            const auto& glyph = glyphs[column];
+            // Printed quoted and escaped, since a stray glyph may be a control character.
+            EXPECT_TRUE(glyph == " " || glyph == "\u2580" || glyph == "\u2584" || glyph == "\u2588")
+                << "glyph " << column << " is " << ::testing::PrintToString(glyph);
         }
     }
     // The quiet margin is four modules, which is two text lines of spaces. The third line holds
